The set-up of the product form in the ProductFormDialog constructor is hard to follow. Each field's placeholder and input restriction are set in one run of statements and its label in another, and the validator calls have to name the same field twice. Please simplify this so that everything that describes one form row stands together and the shared steps are written once. The form must stay as it is for users: same labels, placeholder texts, row order and accepted input. The product number remains free text. The comments should still explain the input rules.

The constructor describes the four form rows in two passes. The first pass sets placeholder texts and validators on m_productNumberEdit, m_startRevEdit, m_endRevEdit and m_hardwareConfigEdit. After a blank line, the second pass hands the same four fields to m_formLayout with their labels. To learn what the starting revision row looks like, I have to read a placeholder call and a validator call in one group and then find the matching addRow call in the other. Nothing is wrong at run time; the cost falls on whoever reads or changes the form.

The validator calls carry a second kind of repetition. patternValidator takes the validator's parent as a separate argument, because setValidator does not take ownership, so each call names its field once as the receiver and once as the parent. If someone copies the m_startRevEdit statement for another field and corrects only the receiver, the code still compiles. The validator then belongs to the wrong field and is deleted with that one. No present call makes this mistake, but the rule that the two names must agree lives only in a comment above the helper.

I want one file-local function, addFieldRow, that takes the layout, the label, the field, the placeholder and an optional pattern. It sets the placeholder, installs a validator if there is a pattern, and adds the labelled row. Since it receives the field once and uses it both as the target of setValidator and as the validator's parent, the two can no longer differ. It takes over the whole job of patternValidator, so that function has no reason to remain beside it.

The pattern parameter defaults to a null pointer, which means free text. Only the product number uses that default, and it has no validator today either. I considered giving it a pattern that matches everything, so that each row would pass the same arguments, but that would install a validator where there is none now, only for the sake of symmetry. A null check in one place is simpler and keeps validator() null for that field.

There are other ways to do this. A private member function would need a declaration in the class, which is too much for a step that needs no private state. A table of row descriptions with a loop would have to store the texts untranslated and translate them later, which is a lot of machinery for four rows. Keeping patternValidator and passing its result into a row helper would bring back the double naming. A free function in the anonymous namespace avoids all three problems. The tr calls stay in the constructor, so the texts keep their translation context and the existing translations should still apply.

For the parameter type I choose QLineEdit rather than VClearLineEdit. The function needs only setPlaceholderText and setValidator, and both belong to QLineEdit. VClearLineEdit derives from it, so the members convert without a cast. Because the file then names QLineEdit itself, it should include that header directly instead of relying on vclearlineedit.h to bring it in.

The accepted input stays the same because the patterns and the way the validator is built do not change. In the starting revision field, typing A matches "[A-Z]?" and is accepted. Typing B after it would give AB, which the validator refuses, and a lower-case a is refused as well. In the hardware configuration field, 1 matches "[1-9]?" and 0 does not. All of this holds under the present code and under the new code. A product number such as 12-AB is accepted in both cases, since no validator looks at it.

The order of the calls does change slightly. Today all placeholders and validators are set before the first addRow call; afterwards each row is finished before the next one begins. These steps do not depend on one another across fields, and m_formLayout goes into m_mainLayout only after all four rows exist, as it does now. The rows still arrive in the order product, starting revision, ending revision, hardware configuration. The two revision placeholders lack a closing parenthesis after "A or B". I leave them alone, because changing them would alter visible text and the translation keys, and that is a separate decision.

Some comments have to move with the code. The remark that matching is case sensitive and that empty text is allowed sits above the m_startRevEdit validator call, although it holds for the ending revision too, and the part about empty text also holds for the hardware configuration. It belongs beside the pattern constants, which already explain the anchoring. The ownership remark goes inside addFieldRow, next to the setValidator call it explains. The opening comment of the file can say that each form row comes from one call, and that the product number has no pattern.

A test for this should construct the dialog and inspect the four rows in order, comparing each label and placeholder with its present text. It should check that the product number field has no validator and that each of the other three has one whose parent is the field itself. For the rules, it is enough to validate A, a, AB and empty text against both revision fields, and 1, 0, 12 and empty text against the hardware configuration field. Those checks should pass before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Edits one product row: its number, starting and ending revision, and hardware configuration. The
- * constructor builds the fields and places them at the top of the inherited main layout, and
- * addMappings ties each field to its ProductsModel column. Validators hold the last three fields
- * to one character or none; the product number is free text, and the two revisions are not
- * compared with each other.
+ * constructor builds the fields and places them at the top of the inherited main layout, with one
+ * addFieldRow call for each form row, and addMappings ties each field to its ProductsModel column.
+ * Validators hold the last three fields to one character or none; the product number has no
+ * pattern and is free text, and the two revisions are not compared with each other.
  */
 #include "productformdialog.h"
 
@@ -11,6 +11,7 @@
 #include "vclearlineedit.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -18,16 +19,24 @@
 namespace {
 
 // At most one capital letter, at most one digit 1 to 9. The validator anchors the pattern to
-// the whole text, so a keystroke that would make a second character is refused.
+// the whole text, so a keystroke that would make a second character is refused. Matching is case
+// sensitive, so A is accepted and a is not. Empty text matches too, so a field can be cleared.
 const char *const RevisionPattern = "[A-Z]?";
 const char *const HardwareConfigPattern = "[1-9]?";
 
-// The caller passes the line edit as parent because setValidator does not take ownership; this way
-// the validator is deleted with its field.
-QValidator *patternValidator(const char *pattern, QObject *parent)
+// Gives the field its placeholder and, when there is a pattern, its validator, then adds it to the
+// form under its label. A null pattern leaves the field free text.
+void addFieldRow(QFormLayout *layout, const QString &label, QLineEdit *edit,
+                 const QString &placeholder, const char *pattern = nullptr)
 {
-    return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)),
-                                           parent);
+    edit->setPlaceholderText(placeholder);
+    if (pattern) {
+        // setValidator does not take ownership, so the field is made the validator's parent and
+        // the validator is deleted with it.
+        const QRegularExpression expression(QString::fromLatin1(pattern));
+        edit->setValidator(new QRegularExpressionValidator(expression, edit));
+    }
+    layout->addRow(label, edit);
 }
 
 } // namespace
@@ -43,22 +52,14 @@
     setObjectName(QStringLiteral("ProductFormDialog"));
     m_title = tr("Product");
 
-    m_productNumberEdit->setPlaceholderText(tr("Enter VAC Product Number"));
-    m_startRevEdit->setPlaceholderText(
-        tr("Enter Starting Build Configuration Rev (E.g. A or B"));
-    // The pattern is case sensitive, so A is accepted and a is not. Empty text matches too, so the
-    // field can be cleared.
-    m_startRevEdit->setValidator(patternValidator(RevisionPattern, m_startRevEdit));
-    m_endRevEdit->setPlaceholderText(tr("Enter Ending Build Configuration Rev (E.g. A or B"));
-    m_endRevEdit->setValidator(patternValidator(RevisionPattern, m_endRevEdit));
-    m_hardwareConfigEdit->setPlaceholderText(tr("Enter Hardware Configuration (E.g. 1 or 2)"));
-    m_hardwareConfigEdit->setValidator(
-        patternValidator(HardwareConfigPattern, m_hardwareConfigEdit));
+    addFieldRow(m_formLayout, tr("Product:"), m_productNumberEdit, tr("Enter VAC Product Number"));
+    addFieldRow(m_formLayout, tr("Starting Build Configuration Rev:"), m_startRevEdit,
+                tr("Enter Starting Build Configuration Rev (E.g. A or B"), RevisionPattern);
+    addFieldRow(m_formLayout, tr("Ending Build Configuration Rev:"), m_endRevEdit,
+                tr("Enter Ending Build Configuration Rev (E.g. A or B"), RevisionPattern);
+    addFieldRow(m_formLayout, tr("Hardware Configuration:"), m_hardwareConfigEdit,
+                tr("Enter Hardware Configuration (E.g. 1 or 2)"), HardwareConfigPattern);
 
-    m_formLayout->addRow(tr("Product:"), m_productNumberEdit);
-    m_formLayout->addRow(tr("Starting Build Configuration Rev:"), m_startRevEdit);
-    m_formLayout->addRow(tr("Ending Build Configuration Rev:"), m_endRevEdit);
-    m_formLayout->addRow(tr("Hardware Configuration:"), m_hardwareConfigEdit);
     m_mainLayout->insertLayout(0, m_formLayout);
 
     showTitle();
